When an event is planned on rows of byte codes, slots that lie on one image row within 8 nodes of each other can still cost two 8-byte loads per candidate, because the fixed 8-node cells along x may part them. Where the slots of two neighbouring cells of a row fit in 8 nodes together, they should be compared with a single load, so that the scan does less work per candidate. Which events can be planned must not change, nor may any mismatch count within the limit. Plans for such events will hold fewer segments, with different offsets.

planRows takes the box of the lags and cuts it into cells of one row and 8 nodes along x. Each cell that holds a slot becomes one segment, meaning one 8-byte load per candidate with a pattern and a set of compared bytes. The cells are laid from x0, the smallest x lag of the whole event, so where a cell ends has nothing to do with where the slots of a given row lie. Two slots side by side on a row can fall on either side of a cell border, and then each gets a segment of its own.

A small event shows it. Take an image 100 nodes wide and three slots with lags (0, 0), (7, 1) and (8, 1) in x and y, at offsets 0, 107 and 108. The smallest x lag is 0, so in row 1 the slot at 7 is byte 7 of the cell at offset 100, and the slot at 8 is byte 0 of the cell at offset 108. The plan has three segments today, although one load at offset 107 covers both slots of row 1. With the joining, that pair becomes one segment at offset 107 whose bits are 3, the code of the slot at 7 in byte 0 and the code of the slot at 8 in byte 1. The plan then has two segments.

I considered moving the origin of the cells, either for the whole box or per event, to whichever phase gives the fewest segments. An origin to the left of x0 is not safe, though: a load could then begin before the first node of the image for a candidate near its start. Starting each row at its own first slot would be safe, but it would change the offsets of rows that gain nothing from it. Joining two finished segments only where that saves a load leaves every other segment as it is, and it keeps the slot loop with its refusals intact.

The test for joining is short. Let first be the lowest set bit of the left segment. Byte b of the right cell lies b + 8 - first bytes into a load that starts at the left segment's first slot, so it fits exactly when b is below first. That is the same as bitsR >> first being zero. Slots at bytes 3 and 2 of neighbouring cells, say x lags 3 and 10, span exactly 8 nodes and join. Lags 3 and 12 give bytes 3 and 4, so they stay apart.

The shifts are well defined. A right segment always has at least one bit, so a left segment whose first slot is at byte 0 never joins, and first is at least 1 whenever the pattern is combined. The right pattern therefore moves by at most 56 bits. The unused bytes of a pattern are zero, because the slot loop starts each pattern at 0 and ors codes in, so the two parts do not disturb each other.

The joined load also stays inside the coded image. It starts at an actual slot of the event, which is a node of the image for any candidate the scan may visit, and it reads that node and the 7 bytes after it. The codes carry 8 bytes of padding past the last node, which covers the case where that slot is the last node. I also require the right offset to equal the left one plus 8. If the offsets of two cells do not follow each other, the segments simply stay separate, and the plan is as correct as it is today.

Several cells in a row can each be joinable with the next one, for instance with slots at bytes 7, 3 and 2. Pairing them in the order the slots were met could take the middle pair of four cells first and strand the outer two. I therefore start at the first cell of each run of occupied cells and walk right, stepping past a pair once it is joined. That gives as many pairs as the run allows, and the pairs do not depend on slot order. It needs the cell of each segment, hence cellOf, and it visits only occupied cells instead of scanning segOf as a whole.

The right segment of a pair keeps its index but has no slots left, so the ordering loop skips any segment whose used is 0 and counts the rest in segs. The key still carries s, so the order array finds the proper segment, and plan.count and the final loop take segs instead of count. The joined segment adds up both slot counts and both shares of likely mismatches, which is the right weight for the order: it is likelier to drop a candidate than either part alone.

For callers, planRows returns true and false in the same cases, since the joining follows the slot loop and refuses nothing. A count within the limit is the same, because each slot is still compared once with the same code. A count past the limit is only promised to be some number above it, and that number may differ now that a segment can hold more slots. A test that pins plan.count or plan.off for an event with a parted pair would notice; that still has to be checked.

A test should pin the example above with plan.count of 2 and one offset of 107, then the pair at lags 3 and 10 joined and the pair at 3 and 12 left apart, each with another slot at x lag 0 on a different row to fix the origin. A run of four cells whose neighbours all join should give two segments whatever the order of the slots. Beside that, the row counts should match the one-slot-at-a-time counts up to the limit, including a candidate whose parted pair lies at the end of the image.

@@ -385,6 +385,21 @@
 
 #endif
 
+// Joins the segments of two neighbouring cells of one row, the left one (off, pattern, bits) and
+// the right one (offR, patternR, bitsR), when the slots of both lie within 8 nodes: the left one
+// then holds them all, its load starting at its first slot, a node of the image like every slot.
+// False, with nothing changed, when one load cannot hold them or the offsets do not follow.
+bool joinSegments(int &off, uint64_t &pattern, unsigned &bits, int offR, uint64_t patternR, unsigned bitsR) {
+  const int first = __builtin_ctz(bits);
+  // byte b of the right cell is byte b + 8 - first of the joined load: it fits when b < first
+  if (offR != off + 8 || (bitsR >> first) != 0) return false;
+  // bitsR is not empty, so first is at least 1 here and the shifts stay below 64
+  off += first;
+  pattern = pattern >> (8 * first) | patternR << (8 * (8 - first));
+  bits = bits >> first | bitsR << (8 - first);
+  return true;
+}
+
 template <class V>
 unsigned countLanes(LaneForm f, const V *tiv, const int *node, int count, const V *val, const int *off, int n, int lim,
                     int *mm) {
@@ -443,7 +458,8 @@
 bool planRows(const CategoryCodes &c, const real *val, const int *off, const int *lagX, const int *lagY,
               const int *lagZ, int n, RowPlan &plan) {
   if (n < 1 || n > kMaxRowSlots) return false;
-  // the box of the lags, cut into cells of one row and 8 nodes along x
+  // the box of the lags, cut into cells of one row and 8 nodes along x; the slots of a cell make
+  // one segment, and the segments of neighbouring cells are joined where one load holds both
   int x0 = lagX[0], x1 = x0, y0 = lagY[0], y1 = y0, z0 = lagZ[0], z1 = z0;
   for (int k = 1; k < n; k++) {
     x0 = lagX[k] < x0 ? lagX[k] : x0;
@@ -462,6 +478,7 @@
   uint64_t pattern[kMaxRowSlots];
   unsigned bits[kMaxRowSlots];
   int used[kMaxRowSlots];
+  int64_t cellOf[kMaxRowSlots];
   float likely[kMaxRowSlots];
   int count = 0;
   for (int k = 0; k < n; k++) {
@@ -476,6 +493,7 @@
       pattern[s] = 0;
       bits[s] = 0;
       used[s] = 0;
+      cellOf[s] = cell;
       likely[s] = 0.0f;
     } else if (off8[s] != start || (bits[s] >> b & 1u) != 0) {
       // a lag met twice (a homothety below one rounds lags alike) is two slots, one byte
@@ -497,21 +515,38 @@
     used[s]++;
     likely[s] += c.miss[code];
   }
+  // slots that a border of the cells parts share a load where they can: each run of neighbouring
+  // cells with slots is walked from its first cell on, which joins as many pairs as the run has
+  for (int h = 0; h < count && tiles > 1; h++) {
+    const int64_t from = cellOf[h], rowEnd = (from / tiles + 1) * tiles;
+    if (from % tiles != 0 && segOf[from - 1] >= 0) continue;
+    for (int64_t q = from; q + 1 < rowEnd && segOf[q] >= 0 && segOf[q + 1] >= 0; q++) {
+      const int s = segOf[q], r = segOf[q + 1];
+      if (!joinSegments(off8[s], pattern[s], bits[s], off8[r], pattern[r], bits[r])) continue;
+      used[s] += used[r];
+      likely[s] += likely[r];
+      // the right segment is left without slots, and its cell is passed over
+      used[r] = 0;
+      q++;
+    }
+  }
   // the order of the segments: likelier to mismatch first, then more slots, then as met; one
   // key holds the three (the bits of a sum of shares, never negative, rise with the sum)
   uint64_t key[kMaxRowSlots];
+  int segs = 0;
   for (int s = 0; s < count; s++) {
+    if (used[s] == 0) continue;
     uint32_t b;
     memcpy(&b, &likely[s], sizeof b);
     const uint64_t k = (uint64_t)b << 32 | (uint64_t)used[s] << 8 | (uint64_t)(kMaxRowSlots - 1 - s);
-    int q = s;
+    int q = segs++;
     for (; q > 0 && key[q - 1] < k; q--) key[q] = key[q - 1];
     key[q] = k;
   }
   int order[kMaxRowSlots];
-  for (int q = 0; q < count; q++) order[q] = kMaxRowSlots - 1 - (int)(key[q] & 0xffu);
-  plan.count = count;
-  for (int q = 0; q < count; q++) {
+  for (int q = 0; q < segs; q++) order[q] = kMaxRowSlots - 1 - (int)(key[q] & 0xffu);
+  plan.count = segs;
+  for (int q = 0; q < segs; q++) {
     const int s = order[q];
     plan.off[q] = off8[s];
     plan.pattern[q] = pattern[s];
